The helpers that feed the summary hash are hard to read and easy to extend wrongly. The gameplay and story helpers nest up to three hash calls on one line, so they run in the opposite order to how they read, and that order decides the result. Each field also relies on the caller storing what the fold returns; forgetting that compiles and silently leaves the field out. I want these helpers to read top to bottom in the order in which they fold, with no field lost that way. The hash for a given state must stay exactly the same.

These helpers turn subsystem state into one 64-bit running value. Each takes the value so far and returns the next, and plain fields go in through Mix, which at present takes h by value and returns the updated hash. The result depends on sequence as well as on content, so the code should make the sequence obvious. In two ways it does not.

The first is nesting. HashGameplay contains CTimeCycle::HashState(CWeather::HashState(CPickups::HashState(h))), which reads as time cycle, weather, pickups but runs as pickups, weather, time cycle. The comment above it has to explain that nested calls run from the inside out. Reading the whole function means going down the page between statements and right to left within each one, and HashStory ends with two more statements of the same shape.

The comment even claims that the lines read the same way as they run, which holds between statements but not inside them. Someone adding a gameplay class after weather has to insert it around one call and inside another, and count brackets to check the result. A mistake there still compiles, because every call takes and returns a uint64_t, and it quietly puts the class in a different position.

The second is how Mix hands back its result. A field is folded only if the caller writes h = in front or returns the result. Writing Mix<int32_t>(h, CGameClock::s_days) as a bare statement is legal today: it computes a new hash, discards it, and leaves the day count out of the summary. Nothing in the signature asks the compiler to object, and two runs that differ only in that field would then look equal.

The same design makes the last field special. HashFrameTimer assigns six results and returns the seventh, and HashButes, HashTextures and HashRandom also end with return Mix. Appending a field to any of them means rewriting the line that is currently last as well as writing the new one, which is exactly when an assignment gets forgotten.

I make Mix update the running hash in place. It takes uint64_t& h and returns nothing, so the bare statement becomes the correct form. The old form, h = Mix<uint32_t>(h, x), stops compiling because there is no value to assign, so a call I overlook during the conversion is a build error and not a wrong hash. Every helper that folds fields then ends in a plain return h.

For the subsystem functions I give each class its own statement, in the order in which it runs. HashGameplay becomes a column from CPickups through CWeather and CTimeCycle down to CMissionVehicleTriggers, twenty classes in all. HashStory gets the lip-sync table, dialog speech, cutscenes and conversations in the order its comment already states. These calls keep h = in front, because those functions belong to their own classes and return the next value.

That leaves two forms side by side: Mix changes h directly, while HashState and Hash are assigned. I considered a small accumulator object with one method for fields and another that accepts a hash function, which would make both look alike. It would need each HashState passed as a function pointer where today it is simply called, and it would put a new type between the helpers and the uint64_t signature they share. Plain statements achieve the readable order with less machinery.

Marking Mix as [[nodiscard]] is the other obvious option. It would warn about a dropped result, but a warning can be ignored, and both the repeated assignment and the special last line would remain. A variadic Mix taking several values would shorten the calls, but it would separate each field from its explicit type. That type matters, because it fixes how many bytes are folded whatever the field is declared as, so I keep one typed call per field.

Passing by reference needs a check for aliasing. The value parameter is still passed by value, so it is copied before h changes, and no call folds h into itself. In each helper h is a by-value parameter of that helper, so updating it cannot reach the caller's variable. The loop inside Mix needs no change: it works on h as before, and only the final return h goes away.

Evaluation order is the other thing to confirm. In a nested call the inner function must return before the outer one can start, so today's sequence is fully determined, and I can unfold it mechanically: innermost first, then outwards, then on to the next statement. For the line with CStats, CPlayerItems and CCollectiblesMgr, that gives collectibles, player items, stats. The splash screen likewise comes before the shop manager, and the punishment system before the mission triggers.

As a concrete value, take h equal to kFnvOffset, 0xcbf29ce484222325, and CGameClock::s_hours equal to 0. Mix<uint8_t> folds one zero byte, so the xor leaves h alone and the multiplication by kFnvPrime gives 0xaf63bd4c8601b7df. Today that value is returned and then assigned to h; afterwards h holds it as soon as the call finishes. The minutes are folded onto the same number either way.

For a chain, let CountButesTree report 3 groups and 7 sets. Today h becomes Mix of h and 3, and the function returns Mix of that and 7. Afterwards the first call leaves h at that same intermediate value, the second folds 7 onto it, and return h gives the same final number. If someone drops the assignment on the groups line today, only the 7 is folded, and a tree with 4 groups and 7 sets hashes like this one. With the in-place form there is no assignment to drop.

The comment about nested calls becomes false, so I replace it with one saying that each class has its own line and that swapping two lines changes the hash. The comment on Mix gains a sentence about updating in place. The helpers keep their names and signatures, so whatever refers to them is unaffected. Tests already compare HashAllGameState with itself over unchanged state and expect it to differ once state moves, and both expectations still hold. What they probably do not catch is a reordering, since both sides of such a comparison would move together. The check worth making is therefore to take the summary for one fixed state before and after this work and require the two numbers to be identical.

@@ -124,9 +124,10 @@
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
 
-// Little-endian byte order whatever the host.
+// Folds the value into the running hash h, which is updated in place. Little-endian byte order
+// whatever the host.
 template <typename T>
-uint64_t Mix(uint64_t h, T value) {
+void Mix(uint64_t& h, T value) {
   // Signed values are sign-extended here, but only the low sizeof(T) bytes are folded in: an
   // int32_t of -1 adds four 0xFF bytes, exactly as a uint32_t of 0xFFFFFFFF does.
   const uint64_t v = static_cast<uint64_t>(value);
@@ -138,41 +139,54 @@
     // the algorithm.
     h *= kFnvPrime;
   }
-  return h;
 }
 
 // Each Mix names its type outright, so the number of bytes folded stays fixed whatever type the
 // field is declared with. These seven four-byte values add 28 bytes.
 uint64_t HashFrameTimer(uint64_t h) {
-  h = Mix<uint32_t>(h, CFrameTimer::m_frameCounter);
-  h = Mix<uint32_t>(h, CFrameTimer::m_gameTimeMs);
-  h = Mix<int32_t>(h, CFrameTimer::m_realTimeMs);
-  h = Mix<int32_t>(h, CFrameTimer::m_playHours);
-  h = Mix<int32_t>(h, CFrameTimer::m_playMinutes);
-  h = Mix<int32_t>(h, CFrameTimer::m_playSeconds);
-  return Mix<int32_t>(h, CFrameTimer::m_playMilliseconds);
+  Mix<uint32_t>(h, CFrameTimer::m_frameCounter);
+  Mix<uint32_t>(h, CFrameTimer::m_gameTimeMs);
+  Mix<int32_t>(h, CFrameTimer::m_realTimeMs);
+  Mix<int32_t>(h, CFrameTimer::m_playHours);
+  Mix<int32_t>(h, CFrameTimer::m_playMinutes);
+  Mix<int32_t>(h, CFrameTimer::m_playSeconds);
+  Mix<int32_t>(h, CFrameTimer::m_playMilliseconds);
+  return h;
 }
 
 // Folds the clock's own fields first, then hands the running value through the gameplay classes,
 // each of which folds its own state. A new class can join anywhere in the chain, but its position
 // becomes part of the result.
 uint64_t HashGameplay(uint64_t h) {
-  h = Mix<uint8_t>(h, CGameClock::s_hours);
-  h = Mix<uint8_t>(h, CGameClock::s_minutes);
-  h = Mix<uint16_t>(h, CGameClock::s_seconds);
-  h = Mix<int32_t>(h, CGameClock::s_days);
+  Mix<uint8_t>(h, CGameClock::s_hours);
+  Mix<uint8_t>(h, CGameClock::s_minutes);
+  Mix<uint16_t>(h, CGameClock::s_seconds);
+  Mix<int32_t>(h, CGameClock::s_days);
   // Reduced to exactly 1 or 0, so one byte is folded with one value for each of the two states.
-  h = Mix<uint8_t>(h, CGameClock::s_stopped ? 1 : 0);
-  // Nested calls run from the inside out: pickups, then weather, then the time cycle. The lines
-  // below read the same way, so rearranging the nesting changes the hash.
-  h = CTimeCycle::HashState(CWeather::HashState(CPickups::HashState(h)));
-  h = CShopManager::HashState(SplashScreen::HashState(h));
-  h = CStopSigns::HashState(CheatCodeManager::HashState(CChapterInfo::HashState(h)));
-  h = CWindowGlows::HashState(CScriptEffects::HashState(CFireManager::HashState(h)));
-  h = CStats::HashState(CPlayerItems::HashState(CCollectiblesMgr::HashState(h)));
-  h = CUnlocks::HashState(CBulletinBoard::HashState(CWeaponInventory::HashState(h)));
-  h = CMissionTriggerMgr::HashState(CPunishmentSystem::HashState(h));
-  return CMissionVehicleTriggers::HashState(h);
+  Mix<uint8_t>(h, CGameClock::s_stopped ? 1 : 0);
+  // Each class has its own line, in the order in which they fold; swapping two lines changes the
+  // hash.
+  h = CPickups::HashState(h);
+  h = CWeather::HashState(h);
+  h = CTimeCycle::HashState(h);
+  h = SplashScreen::HashState(h);
+  h = CShopManager::HashState(h);
+  h = CChapterInfo::HashState(h);
+  h = CheatCodeManager::HashState(h);
+  h = CStopSigns::HashState(h);
+  h = CFireManager::HashState(h);
+  h = CScriptEffects::HashState(h);
+  h = CWindowGlows::HashState(h);
+  h = CCollectiblesMgr::HashState(h);
+  h = CPlayerItems::HashState(h);
+  h = CStats::HashState(h);
+  h = CWeaponInventory::HashState(h);
+  h = CBulletinBoard::HashState(h);
+  h = CUnlocks::HashState(h);
+  h = CPunishmentSystem::HashState(h);
+  h = CMissionTriggerMgr::HashState(h);
+  h = CMissionVehicleTriggers::HashState(h);
+  return h;
 }
 
 // The slots' missions and states and every mission's status.
@@ -180,21 +194,24 @@
   // Primary slot first, then secondary. Both pointers are read directly, so the mission manager
   // has to supply both slots whenever the hash is taken.
   for (const CMissionSlot* s : {CMissionMgr::GetPrimarySlot(), CMissionMgr::GetSecondarySlot()}) {
-    h = Mix<int32_t>(h, s->mission);
-    h = Mix<int32_t>(h, s->state);
+    Mix<int32_t>(h, s->mission);
+    Mix<int32_t>(h, s->state);
   }
   // Every mission adds five bytes in index order: two for attempts, two for passes, one for flags.
   // Ten missions add 50 bytes; with no missions the loop leaves the hash as it was.
   for (int32_t i = 0; i < CMissionMgr::GetNumMissions(); ++i) {
     const CMissionStatus& st = *CMissionMgr::GetMissionStatus(i);
-    h = Mix<uint16_t>(h, st.attempts);
-    h = Mix<uint16_t>(h, st.passes);
-    h = Mix<uint8_t>(h, st.flags);
+    Mix<uint16_t>(h, st.attempts);
+    Mix<uint16_t>(h, st.passes);
+    Mix<uint8_t>(h, st.flags);
   }
   // Lip-sync table first, then dialog speech, cutscenes and conversations, each continuing from
   // the value before it.
-  h = CDialogSpeech::Hash(CLipSyncTable::Hash(h));
-  return CConversationMgr::Hash(CCutsceneMgr::Hash(h));
+  h = CLipSyncTable::Hash(h);
+  h = CDialogSpeech::Hash(h);
+  h = CCutsceneMgr::Hash(h);
+  h = CConversationMgr::Hash(h);
+  return h;
 }
 
 uint64_t HashStreaming(uint64_t h) { return CStreaming::HashState(h); }
@@ -204,17 +221,19 @@
   // gives the same result.
   uint32_t groups = 0, sets = 0;
   CountButesTree(&groups, &sets);
-  h = Mix<uint32_t>(h, groups);
-  return Mix<uint32_t>(h, sets);
+  Mix<uint32_t>(h, groups);
+  Mix<uint32_t>(h, sets);
+  return h;
 }
 // Dictionaries known and loaded, their textures and estimated bytes.
 uint64_t HashTextures(uint64_t h) {
   // Totals again, not texture contents: swapping one dictionary for another with equal counts and
   // size goes unnoticed here.
-  h = Mix<int32_t>(h, CTxdStore::CountUsedSlots());
-  h = Mix<int32_t>(h, CTxdStore::CountLoadedSlots());
-  h = Mix<uint32_t>(h, CTxdStore::CountTextures());
-  return Mix<uint32_t>(h, CTxdStore::GetTotalSize());
+  Mix<int32_t>(h, CTxdStore::CountUsedSlots());
+  Mix<int32_t>(h, CTxdStore::CountLoadedSlots());
+  Mix<uint32_t>(h, CTxdStore::CountTextures());
+  Mix<uint32_t>(h, CTxdStore::GetTotalSize());
+  return h;
 }
 uint64_t HashWorld(uint64_t h) { return CWorld::HashState(h); }
 
@@ -222,8 +241,9 @@
 uint64_t HashRandom(uint64_t h) {
   // Both generators are folded separately, so runs that drew differently from either one can be
   // told apart here even while the rest of their state still agrees.
-  h = Mix<uint32_t>(h, plat::CRandState());
-  return Mix<uint32_t>(h, g_randomGenerator.GetSeed());
+  Mix<uint32_t>(h, plat::CRandState());
+  Mix<uint32_t>(h, g_randomGenerator.GetSeed());
+  return h;
 }
 // Back to where a fresh process starts: the C library at seed 1, the game's
 // own generator at seed 0.
